The FEN reader recognises only the space character as a field separator. If a starting position has tabs between its fields, the board is set up correctly, but White is always to move and the castling and en-passant fields are lost. A space in front of the text is worse, because it gives an empty board. FEN text is often pasted or taken from files, so the reader should accept any ordinary whitespace between fields and ignore it before the first field and after the last. Space-separated FEN without leading whitespace must read exactly as today, including the defaults for missing fields.

The reader has no single idea of what a field is. `setFEN` finds the end of the placement with `find(' ')`, the board walk stops at `' '`, `nextField` skips non-spaces and then spaces, and the castling field is cut at the next `' '`. All four places compare against one literal character, so a tab or a line end is treated as part of a field. The reader never fails by design, so a caller gets no sign that the text was misread.

Take `4k3/8/8/8/8/8/8/4K3`, then a tab, `b`, a tab, `-`, a tab, `-`. There is no space, so `placement` is the whole string, and `work` gets one space appended. The walk fills eight ranks and stops at the first tab because `rank` has reached 0. `nextField` then runs to the appended space and past it, so `at` equals `work.size()` and the side falls back to `PLAYER_1`. The kings are in the right places, but the wrong side is to move.

Now take the same position separated by spaces, with one extra space in front. `firstSpace` is 0, so `placement` is empty and `work` begins with a space. The walk ends before its first step and `list` stays empty. `nextField` then lands on the placement text and tests its first character, `4`, for the side to move, which gives `PLAYER_1`. The real side field, `b`, is taken as the castling field. The result is an empty board with every later field shifted by one.

One option is to widen each comparison to a set of characters and skip leading whitespace separately. That would work, but the rule would still be spread over four places that have to agree, and that spread is the cause of the problem. Another option is to turn all whitespace into spaces first and leave the rest alone, but then the reader would still append the remaining text to `work` only so that `nextField` can search it again.

I prefer to split the text once, at the top of `setFEN`, into a vector of fields. `splitFields` uses `find_first_not_of` and `find_first_of` with one constant, `kBlanks`, which holds space, tab, newline, vertical tab, form feed and carriage return. Leading and trailing whitespace need no special case, because a field starts only at a character outside that set. `nextField` then has no purpose left and goes away.

Missing fields keep their present meaning through `fieldOr`, which takes the value to use when the field is absent. The placement falls back to an empty string, the side to `w`, and the castling and en-passant fields to `-`. These match the defaults in the comment at the top: white to move, no castling and no en-passant file. A field from `splitFields` is never empty and the side fallback is not empty either, so calling `front()` on the side field is safe.

With the fields separate, `work` holds only the expanded placement. The walk no longer needs its test for a space, and its index can be local to the loop. The limit on `rank` stays, so extra placement characters after the eighth rank are still ignored. For the en-passant field, the separate test for `-` becomes unnecessary: its character code is 45, and 45 minus 96 is below 1, so the existing range check already turns it into 0.

Under the new lines the tab-separated example gives four fields, the second is `b`, and the side is `PLAYER_2`. The example with the leading space gives the same four fields and the same position. A text ending in `KQkq` and a newline now passes `KQkq` to `c0_fisch_castl_save`, whereas today the newline goes along with it. For text separated by one or more spaces, with no other whitespace and none in front, the fields come out as they do now.

One result changes on purpose. A tab inside the placement counts as an unknown character today, and so as an empty square, but from now on it ends the placement. A line end also separates fields, so words on a second line are read as further fields if the first line is incomplete. Both follow from treating whitespace uniformly, and the comment at the top should state the rule. The move execution and PGN writing code pass `startFEN` to `setFEN`. Any other code that parses `startFEN` itself probably still expects spaces, and that has to be checked separately.

Tests should read one position with black to move, castling rights and an en-passant file, written with spaces, with tabs, with mixed runs of whitespace, and with whitespace at both ends, and expect the same `getFEN` result each time. A placement alone followed by a newline should still give white to move and no castling. An empty text and a text of whitespace only should both give an empty board.

@@ -2,10 +2,12 @@
 //
 // The writer keeps no half-move clock and derives the full-move number from the moves list.
 // The reader never fails: unknown placement characters count as empty squares, missing fields
-// mean white to move, no castling and no en-passant file.
+// mean white to move, no castling and no en-passant file. Any run of whitespace separates two
+// fields; whitespace around the whole text is ignored.
 #include <cctype>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "rules/chess_manager.h"
 
@@ -13,11 +15,25 @@
 
 namespace {
 
-// Advances `at` past the current field and the spaces after it.
-std::string::size_type nextField(const std::string& text, std::string::size_type at) {
-    while (at < text.size() && text[at] != ' ') ++at;
-    while (at < text.size() && text[at] == ' ') ++at;
-    return at;
+// The characters that separate fields: pasted text and files bring tabs and line ends too.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The fields of a FEN text in order; none of them is empty.
+std::vector<std::string> splitFields(const std::string& text) {
+    std::vector<std::string> fields;
+    auto from = text.find_first_not_of(kBlanks);
+    while (from != std::string::npos) {
+        const auto to = text.find_first_of(kBlanks, from);
+        fields.push_back(text.substr(from, to - from));
+        from = text.find_first_not_of(kBlanks, to);
+    }
+    return fields;
+}
+
+// The field at `index`, or `missing` when the text ends before it.
+std::string fieldOr(const std::vector<std::string>& fields,
+                    std::vector<std::string>::size_type index, const std::string& missing) {
+    return index < fields.size() ? fields[index] : missing;
 }
 
 bool contains(const std::string& text, char c) {
@@ -103,9 +119,10 @@
 }
 
 void ChessManager::setFEN(const std::string& c0_fen_str) {
+    const std::vector<std::string> fields = splitFields(c0_fen_str);
+
     // 1. Expand the placement: a digit 1..8 becomes that many ".".
-    const auto firstSpace = c0_fen_str.find(' ');
-    const std::string placement = c0_fen_str.substr(0, firstSpace);
+    const std::string placement = fieldOr(fields, 0, "");
     std::string work;
     for (const char c : placement) {
         const int run = parseInt(std::string(1, c));
@@ -115,15 +132,12 @@
             work += c;
         }
     }
-    work += " ";
-    if (firstSpace != std::string::npos) work += c0_fen_str.substr(firstSpace);
 
     // 2. Walk the squares from a8.
     std::string list;
     int file = 1;
     int rank = 8;
-    std::string::size_type at = 0;
-    for (; at < work.size() && work[at] != ' ' && rank >= 1; ++at) {
+    for (std::string::size_type at = 0; at < work.size() && rank >= 1; ++at) {
         const char c = work[at];
         if (c == '/') {
             if (file != 1) {
@@ -150,23 +164,16 @@
     }
 
     // 3. Side to move.
-    at = nextField(work, at);
-    const TURN side = at < work.size() && work[at] == 'b' ? PLAYER_2 : PLAYER_1;
+    const TURN side = fieldOr(fields, 1, "w").front() == 'b' ? PLAYER_2 : PLAYER_1;
 
     // 4. Castling field; it also feeds the Chess960 descriptor.
-    at = nextField(work, at);
-    std::string castling = "-";
-    if (at < work.size()) castling = work.substr(at, work.find(' ', at) - at);
+    const std::string castling = fieldOr(fields, 2, "-");
     c0_fisch_castl_save(castling, list);
 
-    // 5. En-passant file; the rank is implied by the side to move. Anything but a file letter
-    // gives no en-passant file.
-    at = nextField(work, at);
-    int enPassantFile = 0;
-    if (at < work.size() && work[at] != '-') {
-        enPassantFile = charCodeAt(work, static_cast<int>(at)) - 96;
-        if (enPassantFile < 1 || enPassantFile > 8) enPassantFile = 0;
-    }
+    // 5. En-passant file; the rank is implied by the side to move. Anything but a file letter,
+    // "-" included, gives no en-passant file.
+    int enPassantFile = charCodeAt(fieldOr(fields, 3, "-"), 0) - 96;
+    if (enPassantFile < 1 || enPassantFile > 8) enPassantFile = 0;
 
     // 6.-7. The counters are not read. A right stands only with the king on its start square
     // and the rook on that corner: the castling test takes the rook flags for the rook's
